A serial line that damages blocks goes unnoticed while a job runs. The resends are counted for the per-board record, but the operator only sees a slow transfer, and a failure gives the last log line as its only reason. When a job has had to resend many blocks, warn once on the console and in the run log, with the count, the baud rate if known, and what to try next. Add the same information to the reason of any failure that follows, and log the final count when the port closes. Jobs with few resends must behave as they do today.

`progress_updating` hands every block answer to `facts.block_answered`, and then uses `success_count` for the percentage. Its third parameter, the error count, is commented out and ignored. So the job learns about each resend as it happens, but does nothing with it at that moment. From the operator's side, a line that loses one block in ten looks the same as a healthy one, only slower.

`JobFacts` already does the counting I need. `block_answered` raises `blocks_resent` by one whenever an attempt follows a failed one, and the total goes into the per-board record. That record is written after the job has ended and is meant for a quality system, not for the person who could swap a cable now. The missing piece is therefore the reporting, not the measurement, and I don't want a second counter beside the first.

The failure path has a related gap. When the batch is not being stopped, `show_status` passes `last_line` as the reason. After a poor transfer that line may say only that a hash does not match. This is true, but it points at the image or the flash, although the job already knows that it had to resend dozens of blocks. The count belongs next to that line.

I need a definition of a poor line. A share of the blocks sent looks attractive, but it moves both ways: a burst of resends crosses the limit, a clean stretch drops below it, and the next resend crosses it again. Warning only once would then need a remembered flag, and this class has no member for one. An absolute count only grows, so it needs no extra state. It also fits the problem, because a sound cable should cause practically no resends, whatever the size of the image.

I set the limit at 20 in `poor_line_resends`. One or two lost answers are no reason to send somebody looking for a cable. The number should also lie above the tries a driver spends on a single block before it gives up, so that a board that simply goes silent is not usually described as a poor line. I expect the drivers' retry limits to be lower than 20, but that still has to be checked against them.

The warning must come once, and a plain comparison with 20 is not enough. After the twentieth resend the count stays at 20 for every clean block that follows, and each of those answers would repeat the message. I therefore read the count before `block_answered` and compare it afterwards: the warning needs both a change and the value 20. Since the count rises by at most one per answer, it cannot skip the limit.

Take a job at 1500000 baud with 19 resends so far, whose current block has just failed. The next answer raises the count to 20. Today only the percentage is worked out after that. With the change the console and the run log also get "poor line: 20 block resends at 1500000 baud, check the cable or try 1000000". The following clean block leaves the count at 20 and prints nothing more.

The suggested rate comes from `table_baudrate`, the table the options already index, so the operator can actually select it. The table is in ascending order, so `std::lower_bound` finds the current rate or the first one above it, and the entry before that is the next slower one. At 115200 there is no slower entry, and the text ends with "check the cable". The rate is taken from `facts.line`, which is empty until the rate change has succeeded. In that case the text leaves out both the rate and the suggestion.

I use `facts.line` rather than `board_line()` because the two answer different questions. `board_line()` describes how the board listens now, which after a reset is its initial rate. A failure reason built at that point would blame a rate at which the blocks were never sent. `facts.line` keeps the settings of the transfer, and those are what the advice is about.

The warning must not go through `print_msg`. That function stores its text in `last_line`, and `last_line` is the reason given for a failure. A warning in the middle of a transfer would then stand in for the real cause whenever the driver logs nothing afterwards. So I write to `RunLog` directly with `log_job`, which gives the same kind of line and leaves `last_line` alone.

On a terminal the command mode rewrites its progress line in place without a line end, so a message sent in the middle of a transfer would stick to the end of that line. `warn_poor_line` therefore starts with a line break when standard output is a terminal. It does so within one `out_line` call, so that no other slot's output can get between the break and the text. In a file or pipe the message is an ordinary line.

For failures, `failure_reason` returns `last_line` untouched below the limit and appends the line's state from the limit on. With 3 resends the reason "hash mismatch" stays exactly that. With 34 resends at 921600 baud it becomes "hash mismatch; poor line: 34 block resends at 921600 baud, check the cable or try 460800". The stop branch keeps its own "batch stopped" reason, because a stop is not the line's fault.

The early warning always says 20, while the job may end with several hundred. `inf_close` therefore logs the final count, and its early return without a port keeps that to once per closed port. The line comes after `release_claim`, so that even a failed allocation while building the text finds the port shut and released. The destructor calls `inf_close` inside a try block whose comment says that only the line about a failed close can throw. That would no longer be true, so I reword the comment.

A test can drive `progress_updating` with alternating failed and successful answers and pin three things. Nineteen resends give no warning and an unchanged failure reason. The twentieth gives exactly one warning, however many clean blocks follow. A later `show_status` passes a reason that starts with the last line stored by `print_msg` and goes on with the count and the advice. A fourth check should set `facts.line` to 115200 and expect no suggested rate. The percentage code is not involved, so existing progress expectations should hold.

@@ -8,14 +8,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vesk {
 namespace {
 
 constexpr double show_step = 0.5;     // percentage points between two shown values
 constexpr double full_above = 99.5;   // a percentage above this shows as 100
+// From this many block resends on, a job calls its line poor. A sound line needs next to
+// none, whatever the image's size; one or two lost answers are no reason to look for a cable.
+constexpr int poor_line_resends = 20;
 
 bool stop_requested() { return BatchStop::instance().requested(); }
+
+bool poor_line(const JobFacts& facts) { return facts.blocks_resent >= poor_line_resends; }
+
+// The next rate of the serial table below `baud`; nothing when the table has none.
+std::optional<qint32> slower_rate(qint32 baud)
+{
+    const auto it = std::lower_bound(table_baudrate.begin(), table_baudrate.end(), baud);
+    if (it == table_baudrate.begin())
+        return std::nullopt;
+    return *std::prev(it);
+}
+
+// "poor line: 20 block resends at 1500000 baud, check the cable or try 1000000". The rate
+// is the one the blocks were sent at, not the one the board listens at after a reset.
+QString poor_line_text(const JobFacts& facts)
+{
+    QString text = QStringLiteral("poor line: %1 block resends").arg(facts.blocks_resent);
+    QString advice = QStringLiteral("check the cable");
+    if (facts.line) {
+        text += QStringLiteral(" at %1 baud").arg(facts.line->baud);
+        if (const std::optional<qint32> slower = slower_rate(facts.line->baud))
+            advice += QStringLiteral(" or try %1").arg(*slower);
+    }
+    return text + QStringLiteral(", ") + advice;
+}
+
+// Not through the job's print_msg: the warning must not become the reason of a later failure.
+void warn_poor_line(int num, const QString& text)
+{
+    RunLog::instance().log_job(num, text);
+    QString line = QStringLiteral("Port%1:%2").arg(num).arg(text);
+    // A terminal may hold the progress line, which has no line end of its own.
+    if (console::out_is_terminal())
+        line.prepend(QLatin1Char('\n'));
+    console::out_line(line);
+}
+
+// The line that ended the step, with the state of the serial line when that is poor.
+QString failure_reason(const QString& last_line, const JobFacts& facts)
+{
+    if (!poor_line(facts))
+        return last_line;
+    return last_line + QStringLiteral("; ") + poor_line_text(facts);
+}
 
 } // namespace
 
@@ -74,7 +122,8 @@
         settle_identity(false);
         inf_close();
     } catch (...) {
-        // Only the log line of a failed close can throw (out of memory); the port is shut.
+        // Only a log line of the close can throw (a failed close, the final count of a
+        // poor line; out of memory); the port is shut.
     }
     // The driver copy keeps a pointer to the port; it goes first.
     soc.reset();
@@ -159,7 +208,7 @@
     if (stop_requested())
         view->show_failure(num, QString::fromLatin1(BatchStop::status_stopped), QStringLiteral("batch stopped"));
     else
-        view->show_failure(num, msg, last_line);
+        view->show_failure(num, msg, failure_reason(last_line, facts));
 }
 
 bool PGProcess::stopping()
@@ -193,6 +242,10 @@
     soc->set_ser(nullptr);
     ser.reset();
     release_claim();
+    // The warning came at the limit; this is what the whole job needed. Past print_msg,
+    // as a failure may still be shown with the line that ended its step.
+    if (poor_line(facts))
+        RunLog::instance().log_job(num, poor_line_text(facts));
 }
 
 KeepRange PGProcess::_setup_keep_range(quint64 addr, quint64 size) const
@@ -229,7 +282,12 @@
 
 void PGProcess::progress_updating(int total_packets, int success_count, int /*error_count*/)
 {
+    const int resent_before = facts.blocks_resent;
     facts.block_answered(total_packets, success_count);
+    // The count grows by one at a time and stays at the limit while blocks go through:
+    // only the answer that reaches the limit warns, so the warning comes once a job.
+    if (facts.blocks_resent != resent_before && facts.blocks_resent == poor_line_resends)
+        warn_poor_line(num, poor_line_text(facts));
     last_count = success_count;
     const qint64 blocks = (total_bytes + transfer_block - 1) / transfer_block;
     if (blocks == 0)
